The list-reading benchmarks handle failures badly. A failed conversion in the from_chars baseline goes unnoticed and its time is reported as good. A failed read in the list reader benchmark is flagged, but the remaining records are still read. In the file benchmark, an incomplete write of the values file is ignored, and a severe read error ends the whole process and leaves the large file in the temp directory. Any such failure should end that benchmark at once with an error result, reader failures should give the run-time's message number, and the values file should be removed.

The three benchmarks time the same job over the same text, so their figures only mean something when every record is really read. At present each one treats a failure differently, and none of them treats it well. I want one rule: the first failure ends the benchmark, and its result is an error instead of a time.

The baseline loop is the quietest case. It takes only `.ptr` from the `std::from_chars` result and drops the error code. When a conversion fails with `invalid_argument`, the returned pointer equals the start pointer and `v` keeps its 0. Adding 1 then steps over one character of the bad line instead of its newline. For a line `x5`, the first call fails and adds 0, `p` moves on to `5`, and the next call adds 5. One bad line therefore counts as two values, and the time is reported as if nothing happened.

With the error code checked, the same line `x5` calls `SkipWithError("from_chars failed")` and returns on the first call. The check also catches `result_out_of_range`, which leaves `v` unmodified. It costs one well-predicted branch per value. I accept that in the baseline because the list reader loop already compares a status for every record, so the comparison becomes more even.

The list reader loop does look at the status of `finish()`, but its own comment says that `SkipWithError` does not stop the inner loop. If the third record fails, the remaining 9,999,997 statements still run. The outer range-for does not stop by itself either, because the benchmark library expects a `break` or `return` after `SkipWithError`. So I return right after the failure. The result is already an error at that point, and there is no file or unit to clean up there.

The message `read failed` also says nothing about the cause. The statuses carry a message number, and `message_number` extracts it, so I put it in the text through a small helper that both reading benchmarks use. I considered streaming the `Status` itself, since it has an output operator for tests. That operator returns the exact stream type it was given, which does not fit a string stream, so `std::to_string` on the number is simpler. I pass `c_str()` to `SkipWithError` because that works whether the library version takes a character pointer or a string.

The file benchmark has the worst outcome. It calls `open`, `read_list` and `close` without flags, and in that form a severe status ends the process. Suppose the values file holds only 4,000,000 records. Statement 4,000,001 gets status 24, end of file, and the process ends inside `read_list`. The `std::filesystem::remove` after the loop is never reached, so the file stays in the temp directory, and the benchmark gets no result at all.

A short file is a realistic input, because the write is not checked. The text is well over 200 MB, the temporary `std::ofstream` is destroyed at the end of its statement, and its state is never read. A full temp directory therefore shows up only later, as a read error that looks like a fault of the reader. If the stream cannot even be opened while an older file of that name exists, the benchmark reads the older file. I give the stream a name, close it explicitly so that the last buffered bytes count too, and test it. On failure I remove whatever was written and skip with a message about the write.

For the statements I use the overloads that take control flags, with `kHandlesErrors`, so the status comes back to the benchmark. They run the same statements and differ in what happens to a failure, so the successful path should cost practically the same. Building the loop on `ListReader` directly would avoid the process end as well, but then it would no longer measure the unit table, which is the point of this benchmark.

One pass over the file becomes a function that opens unit 7, reads while the status is `kOk`, closes the unit and returns the first failure. It always closes, also after a failed open or read, because a unit left connected would get in the way of a later open and would hold the file. Closing a unit that is not connected does nothing, so the failed-open case needs no special branch. If reading went well but the close fails, the close status is returned. Open and close stay inside the timed loop, as they are now.

In the benchmark I use `break` instead of `return` after a failed pass, so that control still reaches the `remove` call. The removal in the write-failure branch uses the overload with a `std::error_code`. When the file could not be created, there may be nothing to remove or no right to remove it, and an exception there would hide the write error that I want reported. The error code types come from `<system_error>`, which I include.

Someone running the program does see some differences. After a severe read error the process no longer ends at that statement, so its exit status probably no longer signals the failure, and a script has to look at the benchmark's error result. The list reader's error text now carries the number. On successful runs the benchmark names, the item counts and the values that are read stay as they are.

These failures are awkward to test with the fixed generated text, so I would check them by hand. Temporarily truncating the written file should give `read failed: message 24`, leave no values file behind and let the program finish normally. Pointing the temp directory at a path that cannot be written should give the write message. A normal run should still show all three benchmarks with times and item rates, and the baseline's time is worth comparing before and after because of the added branch.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "recio/buffer_source.h"
 #include "recio/list_reader.h"
@@ -46,6 +47,14 @@
   return text;
 }
 
+// Makes the result of a benchmark whose read failed an error with the run-time's message number
+// instead of a time. The caller leaves its timed loop right after.
+void skip_failed_read(benchmark::State& state, recio::Status status) {
+  const std::string message =
+      "read failed: message " + std::to_string(recio::message_number(status));
+  state.SkipWithError(message.c_str());
+}
+
 void BM_FromCharsLoop(benchmark::State& state) {
   const std::string& text = values_text();
   for (auto _ : state) {
@@ -54,9 +63,15 @@
     double sum = 0;
     while (p < end) {
       double v = 0;
+      const auto [next, ec] = std::from_chars(p, end, v);
+      // After a failure next need not be at a line's end, so the loop cannot go on from it.
+      if (ec != std::errc{}) {
+        state.SkipWithError("from_chars failed");
+        return;
+      }
       // Adding 1 steps over the newline ending each line. Since the text ends in a newline, p
       // lands exactly on end after the last value.
-      p = std::from_chars(p, end, v).ptr + 1;
+      p = next + 1;
       sum += v;
     }
     benchmark::DoNotOptimize(sum);
@@ -78,8 +93,11 @@
       // The first failure sticks: finish() returns it.
       static_cast<void>(reader.begin());
       static_cast<void>(reader.transfer(recio::Item::of(v)));
-      // SkipWithError does not stop the inner loop; the remaining records are still read.
-      if (reader.finish() != recio::kOk) state.SkipWithError("read failed");
+      // SkipWithError stops neither loop, so the benchmark returns at the first failed record.
+      if (const recio::Status status = reader.finish(); status != recio::kOk) {
+        skip_failed_read(state, status);
+        return;
+      }
       sum += v;
     }
     benchmark::DoNotOptimize(sum);
@@ -88,27 +106,52 @@
 }
 BENCHMARK(BM_ListReaderOneDoublePerStatement)->Unit(benchmark::kMillisecond);
 
+// One pass over the values file: opens it on unit 7, adds its kValues records to `sum` and closes
+// it. The statements handle their own errors, so that a severe one does not end the process
+// before the file is removed. Returns the first failure; the unit is closed in any case.
+recio::Status read_file_once(const std::string& path, double& sum) {
+  // Status Old needs the file to exist; the benchmark writes it before the first pass.
+  recio::Status status = recio::open(7, {.file = path, .status = recio::OpenStatus::Old},
+                                     recio::kHandlesErrors);
+  for (std::size_t i = 0; status == recio::kOk && i < kValues; ++i) {
+    double v = 0;
+    status = recio::read_list(7, {recio::Item::of(v)}, recio::kHandlesErrors);
+    sum += v;
+  }
+  // Closing a unit that the open did not connect does nothing.
+  const recio::Status closed = recio::close(7, {}, recio::kHandlesErrors);
+  return status != recio::kOk ? status : closed;
+}
+
 // The same text as a file on disk, read one statement per record through the unit table.
 void BM_ReadStatementsFromFile(benchmark::State& state) {
   const std::string& text = values_text();
   // The file is written once, outside timing, so later passes read it through the page cache.
   std::string path = (std::filesystem::temp_directory_path() / "tavo-bench-values.txt").string();
-  { std::ofstream(path, std::ios::binary) << text; }
+  {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check, so that a failure to write the last buffered bytes counts too.
+    file.close();
+    if (!file) {
+      std::error_code ignored;  // there may be no file to remove
+      std::filesystem::remove(path, ignored);
+      state.SkipWithError("cannot write the values file");
+      return;
+    }
+  }
   recio::set_reentrancy(0);  // as the run sequence does first
   for (auto _ : state) {
-    // Status Old needs the file to exist, which the write above ensures. Reopening each pass
-    // restarts at the first record, and open and close are timed.
-    recio::open(7, {.file = path, .status = recio::OpenStatus::Old});
+    // Reopening each pass restarts at the first record, and open and close are timed.
     double sum = 0;
-    for (std::size_t i = 0; i < kValues; ++i) {
-      double v = 0;
-      recio::read_list(7, {recio::Item::of(v)});
-      sum += v;
+    const recio::Status status = read_file_once(path, sum);
+    benchmark::DoNotOptimize(sum);
+    if (status != recio::kOk) {
+      skip_failed_read(state, status);
+      break;
     }
-    recio::close(7);
-    benchmark::DoNotOptimize(sum);
   }
-  // Removed only after the last pass.
+  // Removed only after the last pass, which may be a failed one.
   std::filesystem::remove(path);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kValues));
 }
